`toString` writes real numbers with more digits than they need. A JSON value holding the double 0.1 comes out as `0.10000000000000001`, and 0.3 as `0.29999999999999999`. That is noise in command-line output and logs, and wasted bytes in text that is meant to be compact.

Finite reals should be written with the fewest digits that still read back as exactly the same double. They must stay recognisable as reals, so 2.0 remains `2.0`, and they should take an exponent for the same magnitudes as today. The output for NaN and the infinities stays as it is.

For a `Json::realValue`, `AppendValue` hands the number to `Json::valueToString(value.asDouble())` and appends the string it gets back. Called with no further argument, that jsoncpp function formats with 17 significant digits, as printf does for `%.17g`. Seventeen digits are enough to identify any double, but most doubles that started as short decimals need far fewer. The surplus digits only spell out the binary rounding error.

The double nearest to 0.1 therefore prints as `0.10000000000000001`, and the one nearest to 0.3 as `0.29999999999999999`. Both are correct, because parsing them gives the same double again. They are still longer than `0.1` and `0.3`, which identify the same doubles, and they are harder to read. This matters here because several commands print the result of `toString` to standard output, and errors carry it in their reasons.

The simplest idea is to pass a smaller precision to `Json::valueToString`, but a fixed smaller precision loses information. With 15 digits, 0.1 looks right, yet the sum of 0.1 and 0.2 would come out as `0.3`, which is a different double from the true `0.30000000000000004`. Trying 15, 16 and 17 digits in turn and parsing each result back would work, but it formats and parses repeatedly. It would also move the point where an exponent appears, because `%g` ties that point to the precision.

The standard library already solves this. `std::to_chars` without a precision produces the shortest text that reads back as the same value, and it does not depend on the locale. `AppendWhole` already uses it for integers and `<charconv>` is already included, so a sibling `AppendReal` that writes straight into `Text` fits the way numbers are handled here. It also avoids a temporary string for each finite real.

The overload without a format is not quite right, though. It picks whichever notation is shorter, so 100000.0 would change from `100000.0` to `1e+05`. That is valid JSON but a needless surprise. `std::chars_format::general` does not help either, since it follows `%g` with its default precision of 6 and switches to an exponent at a million. I prefer to choose between `fixed` and `scientific` myself, with the bounds that `%.17g` uses: an exponent below 1e-4 and from 1e17 upwards. `TakesExponent` makes that decision on the magnitude, and it excludes zero from the small side, since `scientific` would turn zero into `0e+00`.

Whole-numbered reals need one more step. In fixed notation `std::to_chars` writes 2.0 as `2`, which a JSON parser would read as an integer, so a value would change its type on the way through text. `Json::valueToString` gives `2.0` today, so `AppendReal` adds `.0` whenever fixed notation leaves no decimal point. Negative zero becomes `-0.0` the same way and keeps its sign. In scientific notation the exponent already marks the number as a real, so 1e17 stays `1e+17`.

NaN and the infinities have no JSON spelling, and `std::to_chars` would write words such as `nan` or `inf` that no strict parser accepts. For those, `AppendReal` falls back to `Json::valueToString`, so they keep whatever text jsoncpp chooses for them now. The check is `std::isfinite`, which is why `<cmath>` has to be included.

The room requested must cover the worst case, because the characters go directly to the pointer that `Room` returns. In scientific notation that is a sign, 17 digits, a point and a five-character exponent: 24 in total. The value -2.2250738585072014e-308 takes exactly that many. Fixed notation stays below this. A small number can need a sign, `0.000` and 17 digits, which is 23 characters. A whole number below 1e17 needs at most a sign, 17 digits and the appended `.0`, which is 20. I derive the digit count from `max_digits10` so that the constant explains itself.

The text of a real can change for every caller of `toString`, but the double that a receiver parses from it does not. Requests sent in this form and values saved in it therefore keep their meaning. Anything that compares the raw text of a real such as 0.1 would notice, and I should check that no existing test pins the long spelling. The toolchain also needs checking: floating-point `std::to_chars` reached standard libraries later than the integer form, in libstdc++ with GCC 11.

A test should pin 0.1 as `0.1`, the sum of 0.1 and 0.2 as `0.30000000000000004`, and 2.0, 100000.0 and -0.0 with their `.0`. It should cover both sides of each bound: 0.0001 stays in fixed notation while 0.00001 gives `1e-05`, and 1e16 gives `10000000000000000.0` while 1e17 gives `1e+17`. The 24-character value above guards the buffer size. NaN and both infinities should match `Json::valueToString`, and a set of awkward doubles should compare equal after being written and parsed again.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,16 @@
 
 // What one byte becomes at most: \u001f.
 constexpr size_t kLongestEscape = 6;
+
+// What one finite real becomes at most: a sign, the digits, a point and an exponent like e-308. Without an exponent it
+// is shorter: at most 0.000 before the digits, or .0 after them.
+constexpr size_t kRealDigits = std::numeric_limits<double>::max_digits10;
+constexpr size_t kLongestReal = 1 + kRealDigits + 1 + 5;
+
+// Reals from the first magnitude up to, but not including, the second are written without an exponent. These are the
+// bounds of printf's %.17g.
+constexpr double kLeastFixed = 1e-4;
+constexpr double kFixedEnd = 1e17;
 
 bool MustEscape(char byte) {
   return static_cast<unsigned char>(byte) < ' ' || byte == '"' || byte == '\\';
@@ -120,6 +131,30 @@
   text.WrittenTo(std::to_chars(out, out + kLongest, number).ptr);
 }
 
+// Whether a finite real is written with an exponent. Zero is not.
+bool TakesExponent(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude >= kFixedEnd || (magnitude > 0 && magnitude < kLeastFixed);
+}
+
+// The fewest digits that read back as the same double. A whole number gets ".0", so that it reads back as a real and
+// not as an integer.
+void AppendReal(Text& text, double number) {
+  if (!std::isfinite(number)) {
+    text.Append(Json::valueToString(number));  // JSON has no text for these, so jsoncpp chooses one
+    return;
+  }
+  const bool exponent = TakesExponent(number);
+  const auto format = exponent ? std::chars_format::scientific : std::chars_format::fixed;
+  char* const out = text.Room(kLongestReal);
+  char* end = std::to_chars(out, out + kLongestReal, number, format).ptr;
+  if (!exponent && memchr(out, '.', static_cast<size_t>(end - out)) == nullptr) {
+    *end++ = '.';
+    *end++ = '0';
+  }
+  text.WrittenTo(end);
+}
+
 void AppendValue(Text& text, const Json::Value& value);
 
 void AppendArray(Text& text, const Json::Value& array) {
@@ -164,7 +199,7 @@
       AppendWhole(text, value.asLargestUInt());
       break;
     case Json::realValue:
-      text.Append(Json::valueToString(value.asDouble()));
+      AppendReal(text, value.asDouble());
       break;
     case Json::stringValue:
       if (value.getString(&begin, &end)) AppendQuoted(text, begin, end);
@@ -183,6 +218,7 @@
 
 }  // namespace
 
+// Finite reals are as short as they can be without becoming another double: 0.1, not 0.10000000000000001.
 std::string toString(const Json::Value& value) {
   Text text;
   AppendValue(text, value);
